When a resize cannot get its work memory, the caller receives only ippStsMemAllocErr, which says nothing about how much was needed or for what. Have that failure also leave a line on standard error giving the bytes needed and the resample's dimensions. Statuses and successful calls must stay as they are.

runWithWork uses the caller's buffer when it is present and at least plan.bytes() long. Otherwise it builds a Scratch of plan.bytes() bytes, and if own.ok() is false it returns ippStsMemAllocErr. At that point the function knows the size it asked for, the planned output and tap counts, the scales and how large it took the caller's buffer to be, and all of it is lost. The bare status cannot separate an ordinary resize on an exhausted machine from one whose factors produce an absurd plan. It also hides whether a caller's buffer was present but too small.

I report inside this one branch, because it is where the failure is detected and where both Plan and Job are in hand. A message when the function merely falls back to its own memory is tempting, but the header documents that fallback as normal for larger factor ratios, so it would be noise. The formatting goes into a plain function, reportNoWorkMemory, because runWithWork is a template and each instantiation would otherwise carry its own copy. The C standard library's stderr is enough, so the only new dependency is cstdio. A single fprintf call carries the whole line, which keeps its fields together when several threads fail at once.

Take a one-channel plan with nx 7, ny 5, two taps per axis, scales 1/0.7 and 1.6, interpolation 2 and plan.bytes() equal to 640, run with a null buffer and bufferBytes 0. If the allocation is refused, the present code returns ippStsMemAllocErr silently. The new code returns the same status after writing that 640 work bytes were not available, that the caller's buffer counted for 0, and that the job was 7 x 5 outputs with 2 x 2 taps, 1 channel, interpolation 2 and scale 1.42857 x 1.6. If the same plan comes with a non-null buffer and bufferBytes 640, the first condition holds, so it resamples and returns ippStsNoErr without a message.

The byte counts are std::size_t, so they need %zu. The message prints bufferBytes as the function received it, which is the size the function relies on rather than a measurement of the caller's block. Repeated failures each write a line, which I accept because each may describe a different plan. A test can use the existing failNextAlignedAllocs hook to refuse the scratch block, then check that the status is still ippStsMemAllocErr and that the captured standard error holds the dimensions. It should also check that a successful call writes nothing there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/ippi_filter_support.h"
 #include "core/simd_clones.h"
@@ -367,6 +368,17 @@
             job.srcRoi.width};
 }
 
+// The status alone does not tell an exhausted machine from an absurd plan, so
+// a refused work block is described on stderr, in one call to keep the line whole.
+void reportNoWorkMemory(const Job& job, const Plan& plan, std::size_t bufferBytes) {
+    std::fprintf(stderr,
+                 "ippi resize: cannot allocate %zu work bytes (caller's buffer: %zu) for "
+                 "%d x %d outputs, %d x %d taps, %d channel(s), interpolation %d, "
+                 "scale %g x %g\n",
+                 plan.bytes(), bufferBytes, plan.nx, plan.ny, plan.kx, plan.ky, plan.channels,
+                 job.interpolation, job.mx.scale, job.my.scale);
+}
+
 template <typename T, int C, int Written>
 IppStatus runWithWork(const T* src, int srcStep, T* dst, int dstStep, const Job& job,
                       const Plan& plan, Ipp8u* buffer, std::size_t bufferBytes) {
@@ -375,7 +387,10 @@
         return ippStsNoErr;
     }
     kc::filt::Scratch<Ipp8u> own(plan.bytes());
-    if (!own.ok()) return ippStsMemAllocErr;
+    if (!own.ok()) {
+        reportNoWorkMemory(job, plan, bufferBytes);
+        return ippStsMemAllocErr;
+    }
     resample<T, C, Written>(src, srcStep, dst, dstStep, job, plan, own.get());
     return ippStsNoErr;
 }
